When the demo run goes wrong, its console output says too little about why. A failed load or rewards request shows a bare error number, and a -1 from the ad server appears as a huge unsigned value. A wait that returns false does not say whether a failure callback ended it or the time ran out, and a JSON file that could not be written passes unnoticed.

The console should put each of these failures into words. The recorded entries, the JSON contents and what waiting returns must stay as they are.

CallbackLog is the demo's view of the SDK, so its console output is the first place someone looks when a run fails. At three points it knows that something went wrong and keeps the useful part to itself: the two callbacks that carry an error, a waitFor() that comes back false, and writeJson(). I treat these as one gap, because in each case the information is at hand and only the words are missing.

The error callbacks pass the number straight through std::to_string(). A call of videoDidFailToLoad() with placement "main" and error 3 yields the argument "main error 3", and the reader has to open the SDK header to learn what 3 stands for. That header defines four codes, 2 to 5, and says that any other value was sent by the ad server. It also says that the host sees such a value as unsigned 64-bit, so the server's -1 ends up in the text as 18446744073709551615.

waitFor() hides more. Its predicate returns true both for the awaited callback and for the failure name, and only the first case sets found. A timeout leaves found false as well, so the caller receives the same false for two quite different situations. The demo session often just returns false in turn, for example after waiting for videoWindowDidDisplay, and so the run can end without any hint of what it was waiting for.

writeJson() streams the list into a temporary std::ofstream, and its own comment admits that a failed write is not reported. If the output directory is missing, the stream never opens, the text goes nowhere, and the function returns as if all were well. The demo session calls it without any means of checking, because it returns void.

The tempting place for the meaning of an error is the argument passed to add(), since that one string would then serve the console and the file together. I decide against it, because the same argument is stored in the entry and written to the JSON, and something that reads callbacks.json may compare that text. The explanation therefore goes out through step() as a line of its own, and the arguments passed to add() keep their present text.

In both error callbacks I call step() before add(). The comment at the top of the file says that add() wakes changed_, so a thread in waitFor() may run on, and perhaps end the demo, as soon as add() has notified it. If the explanation came second, it could land after the waiter's own message or be lost at exit. Coming first, it is printed before this callback wakes anyone, and both lines contain the same number, so they are easy to pair even when another SDK thread prints in between.

The wording comes from a small helper, explainError(), that switches over the ZivoraError constants and treats every other value as the server's. For 3 it gives "error 3: initialisation failed, or an ad failed after its retry", which keeps both meanings that the header gives to that code. For 18446744073709551615 it gives "error 18446744073709551615: sent by the ad server as -1", because the value is cast to std::int64_t before it is formatted. A small server number such as 7 simply reads "sent by the ad server as 7".

For waitFor() I keep the existing scan and let it note its reason. The order of the two checks matters, since the oldest entry that matches either name decides, and a separate search afterwards could pick a different entry from the one that really ended the wait. So the failure check itself stores the callback and the argument of the entry it has just matched. With a single stored entry, videoDidFailToLoad with "main error 3", a wait for videoDidCache returns false without a word today. It will still return false, but it will also print "wait for videoDidCache ended by videoDidFailToLoad main error 3".

A timeout is then the case where found is false and no reason has been stored. The helpful fact there is how far the SDK got, so the message names the limit and the newest entry. If videoWindowWillDisplay for "main" is the last callback and a wait of 20 seconds for videoWindowDidDisplay runs out, the console shows "wait for videoWindowDidDisplay timed out after 20 s, last heard: videoWindowWillDisplay main". The list can also be empty, and calling back() on an empty vector is undefined behaviour, so that case is handled first and says that no callback has come at all.

Locking needs some care. The newest entry has to be read while the lock is still held, because SDK threads append to the same vector. wait_for() returns with the lock held, also after a timeout, so the reason can be built right there. The lock is released before step() prints, since a slow console should not keep a callback waiting on mutex_. A successful wait prints nothing extra. The demo also waits five seconds for videoReceiveReward with an empty failure name, and an ad that was skipped probably lets that wait run out quite normally, which is why the message says "timed out" in neutral terms and does not call it an error.

In writeJson() the temporary becomes a named stream, so that its state can be examined. Checking right after the insertion is not enough, because buffered text may reach the disk only when the file is closed. I therefore close it explicitly and test the stream afterwards, which covers a failed open, a failed write and a failed final flush. A failure only prints the path and does not throw, so callers carry on as they do now. The dumped text, with its indent of 2 and the final newline, is unchanged.

Tests should pin the return values first: false when videoDidFailToLoad precedes videoDidCache, true in the opposite order, and false on a timeout with an empty failure name. They should also check that the stored argument for error 3 is still "main error 3". On captured console output I would look for the -1 wording, for both timeout forms, with and without an earlier callback, and for the message from writeJson() when it is given a path in a directory that does not exist.

@@ -4,6 +4,10 @@
  * wakes changed_. waitFor() sleeps on changed_ and rescans the whole list on each wake, while
  * heard(), entries() and writeJson() read the same list under the same lock, so callbacks from SDK
  * threads and the demo's own thread can meet here.
+ *
+ * What goes wrong is also put into words on the console: the meaning of an error number, why a wait
+ * ended without its callback, and a JSON file that could not be written. These explanations go
+ * through step() alone, so the entries and the JSON hold only what the SDK reported.
  */
 #include "CallbackLog.h"
 
@@ -18,6 +22,36 @@
 // Set during static initialisation, so every time counts from program load rather than from the
 // first callback.
 const Clock::time_point kStart = Clock::now();
+
+// Puts an error number into words. The known codes are those of ZivoraError; any other value was
+// sent by the ad server, whose negative numbers arrive in unsigned 64-bit form and get their sign
+// back here.
+std::string explainError(std::uint64_t error) {
+  const std::string text = "error " + std::to_string(error) + ": ";
+  switch (error) {
+    case zivora::ZivoraErrorNoSpace:
+      return text + "not enough disk space to download a resource";
+    case zivora::ZivoraErrorInitializationFailed:
+      return text + "initialisation failed, or an ad failed after its retry";
+    case zivora::ZivoraErrorBadRewardResponse:
+      return text + "the motivated-rewards reply had the wrong shape";
+    case zivora::ZivoraErrorDisplayUnavailable:
+      return text + "no ad screen can be shown, so no ad is requested";
+    default:
+      return text + "sent by the ad server as " +
+             std::to_string(static_cast<std::int64_t>(error));
+  }
+}
+
+// Says how far the SDK had got when a wait ran out of time. The caller holds the lock that guards
+// `entries`.
+std::string explainTimeout(std::chrono::seconds limit,
+                           const std::vector<CallbackLog::Entry>& entries) {
+  const std::string text = "timed out after " + std::to_string(limit.count()) + " s, ";
+  if (entries.empty()) return text + "no callback has come at all";
+  const CallbackLog::Entry& last = entries.back();
+  return text + "last heard: " + last.callback + " " + last.argument;
+}
 }  // namespace
 
 double secondsSinceStart() { return std::chrono::duration<double>(Clock::now() - kStart).count(); }
@@ -39,6 +73,8 @@
 
 void CallbackLog::videoDidCache(const std::string& p) { add("videoDidCache", p); }
 void CallbackLog::videoDidFailToLoad(const std::string& p, std::uint64_t error) {
+  // Explained before add() wakes a waiter, which may go on to end the demo.
+  step(explainError(error));
   add("videoDidFailToLoad", p + " error " + std::to_string(error));
 }
 void CallbackLog::videoWindowWillDisplay(const std::string& p) { add("videoWindowWillDisplay", p); }
@@ -64,6 +100,8 @@
 }
 
 void CallbackLog::failedRequestMotivatedRewards(std::uint64_t error) {
+  // Before add() for the same reason as in videoDidFailToLoad().
+  step(explainError(error));
   add("failedRequestMotivatedRewards", std::to_string(error));
 }
 
@@ -71,6 +109,7 @@
                           const std::string& failure) {
   std::unique_lock lock(mutex_);
   bool found = false;
+  std::string reason;  // why the wait ended without `callback`
   // Returns when the predicate holds or `limit` runs out; on a timeout `found` keeps its false.
   changed_.wait_for(lock, limit, [&] {
     for (const auto& entry : entries_) {
@@ -79,10 +118,18 @@
       // swapped it returns true.
       if (entry.callback == callback) return found = true;
       // An empty `failure` turns this check off, so only `callback` or the timeout ends the wait.
-      if (!failure.empty() && entry.callback == failure) return true;
+      if (!failure.empty() && entry.callback == failure) {
+        reason = "ended by " + entry.callback + " " + entry.argument;
+        return true;
+      }
     }
     return false;
   });
+  // Neither name was heard, so the time ran out. entries_ is read while the lock is still held.
+  if (!found && reason.empty()) reason = explainTimeout(limit, entries_);
+  // Printed without the lock, so a slow console does not hold up callbacks.
+  lock.unlock();
+  if (!found) step("wait for " + callback + " " + reason);
   return found;
 }
 
@@ -105,9 +152,12 @@
     list.push_back(
         {{"seconds", entry.seconds}, {"callback", entry.callback}, {"argument", entry.argument}});
   }
-  // The stream is a temporary, so the file is closed at the end of this line; a failed write is
-  // not reported.
-  std::ofstream(file) << list.dump(2) << '\n';
+  std::ofstream out(file);
+  out << list.dump(2) << '\n';
+  // Closed before the check, because buffered text may reach the disk only now. A file that could
+  // not be opened fails the same check.
+  out.close();
+  if (!out) step("could not write " + file.string());
 }
 
 }  // namespace demo
